The check benchmark times brassvane-check only on programs in which every place stands. A player whose game was just patched meets a build the tool does not know, and how long the verdict takes then is not measured. The in-process figure for a missing place is also taken over a program that still holds the place. Please time the tool against `cat` on builds with one place gone and with every place but one gone, and take the near-match figure over a program without the place. When a tool ends with an unexpected status, print both statuses.

MeasureProgram times two programs today: the one at `path` as it was linked, and a copy packed at a file alignment of 0x200. MeasureCheck accepts a program only when every tool ends with `check::KnownBuild`, so both figures describe the case in which the tool finds everything. The tool has another verdict, `UnknownBuild`, for a build in which some places are found and others are not. No round of the benchmark ever times a run that ends that way.

That case matters because it costs more. For each place it does not find, brassvane-check also reports where most of the pattern stands, and `NearestMatches` makes one pass over every section for a single pattern. The time of a check on a patched build therefore probably grows with the number of places that are missing. A figure for a known build says nothing about that, and a patched build is exactly when a player or a maintainer runs the tool.

The last part of MeasureProgram seems to cover this, but it does not quite do so. Its comment says that a place is gone, yet it reads `path` again, lays it out and searches for the longest pattern in it. That is the same file that the tools have just been required to recognise as a known build. The pattern stands there whole, so the best near match has no differing byte at all. The printed words "one missing place" are wrong for the image that is searched.

Both gaps need the same thing: a program from which chosen places are really gone. I can make one from the bytes the benchmark already has, as PackedAt0x200 does for the packed form. `WithoutPlaces` takes the file's bytes and a list of pattern rows, looks for each pattern at every position, and changes some bytes wherever it matches. It goes on after the first match, because a second copy of the pattern would let the tool find the place after all.

How much to change needs some thought. Altering a single byte would remove the match, but it would leave a nearly perfect candidate, and a search that drops hopeless positions early could then finish sooner than it would on real patched code. Overwriting the whole match would leave no near match worth finding. I replace every fourth fixed byte, counting from the first, with its complement. The result can never match at that position, while about three quarters of the fixed bytes still stand.

Take the pattern 48 8B 0D ?? ?? ?? ?? 48 85 C9 as an example. Its fixed bytes are at positions 0, 1, 2, 7, 8 and 9, so the ones replaced are the first and the fifth, at positions 0 and 8. The byte 48 becomes B7 and the byte 85 becomes 7A. Four of the six fixed bytes are still right. The wildcard positions keep whatever the file has there, since they do not affect a match.

I measure two patched programs. In the first, only the place with the longest pattern is gone, which is the smallest patch that matters and corresponds to the in-process search. In the second, every row of `kGamePatterns` except the first is gone. Removing all of them would give `NotTheGame`, a different verdict, so one place has to stay. Together, the two figures show how the time changes between one missing place and twelve.

Both are made from the packed bytes instead of the program as linked. The packed form is the more demanding one for the layout, because every section moves, and it is already in memory after the packed measurement. Searching the raw file bytes is sufficient, because a section's bytes lie together in the file. If every place survived, or if all of them were lost, the status check would show it before any round is timed.

MeasureCheck therefore has to know which verdict to expect. I give it an `expected` status and compare the trial run with that instead of always with `check::KnownBuild`. The existing message, that the tool does not know the program as a build, would be wrong for a patched program that the tool recognises when it should not. The new message gives the status the tool ended with and the one expected, and it still says that the program is not measured.

For example, a tool that ends with 1 on the packed program gets the old sentence today; it will read "ends with status 1, not 0; not measured". On the program with one place gone, the same status 1 is the expected one, and the measurement goes ahead. Under the present comparison with `check::KnownBuild` that program would be refused, so a patched copy could not simply be passed to MeasureCheck as it stands.

A run that searches for near matches is probably much slower than one that finds everything, and the second patched program needs twelve searches. With the full number of rounds, and with the tool run under Wine as well, the benchmark could become tedious. The patched programs get a third of the rounds, with at least one: 21 rounds become 7, and 2 rounds become 1. Each round still includes `cat`, so the ratio is taken in the same way as for the other programs.

Writing a made program, measuring it and removing it now happens three times, so I put these steps in a local lambda, `measureMade`. It captures the path, the tools and the random generator, which spares a separate function a long parameter list. The packed copy keeps its `.packed` suffix. The patched copies share `.patched`, which is safe because each is removed before the next is written.

The in-process search then lays out `oneGone`, the bytes of the first patched program, instead of reading `path` again. `longest` has to be chosen earlier, since it now also decides which place is removed. The number of searches and the printed line stay as they are, but the figure is not directly comparable with one taken before, because the best candidate now differs in a quarter of its fixed bytes. The comment at the top of the benchmark has to describe the patched programs too.

A separate test is not needed for a benchmark, because the trial run already pins down what matters: the patched programs must give `UnknownBuild`, and the others `KnownBuild`. What remains to be checked by hand is that the script which runs the benchmark does not depend on the old wording of the refusal or on the number of lines printed for each program. I call `PatternMatchesAt` from `scan/PatternScanner.h`, which is defined inline there, so the benchmark needs nothing more at link time.

@@ -5,8 +5,11 @@
 // once, in a random order, so that the machine's moods touch all alike: the native program,
 // and the Windows one under Wine (the way a player on Linux runs it: Wine's own start
 // included). Each program is measured as linked, and packed as Microsoft's linker writes a
-// program by default. Then the search for the near matches of a place that is missing,
-// with the longest pattern, over the same image, in this process.
+// program by default. Then, in a third of the rounds, the same on the packed program as a
+// patch of the game may leave it, a build the tool does not know: with the place of the
+// longest pattern gone, and with every place but one gone. There the tool also looks for
+// the near matches of each place it misses. Last, the search for the near matches of the
+// place with the longest pattern, over the image it is gone from, in this process.
 //
 // BRASS_VANE_CHECK_IMAGES names the programs, separated by ':' (bench.sh passes the attach
 // benchmark's two); BRASS_VANE_CHECK_TOOL the native brassvane-check and
@@ -36,6 +39,7 @@
 #include "check/NearMatches.h"
 #include "game/GamePatterns.h"
 #include "game/PeImage.h"
+#include "scan/PatternScanner.h"
 
 extern char** environ;
 
@@ -118,19 +122,44 @@
     return packed;
 }
 
+// The same program after a patch of the game that rewrote the code of `places`: wherever
+// the pattern of one stands in the file, every fourth of its fixed bytes, from the first
+// on, becomes another. The pattern no longer matches there, while most of it still
+// stands, as in code that a patch moved and changed a little.
+std::string WithoutPlaces(std::string file, const std::vector<const PatternEntry*>& places) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    for (const PatternEntry* place : places) {
+        const PatternView pattern = place->pattern;
+        for (std::size_t at = 0; at + pattern.size() <= file.size(); ++at) {
+            if (!PatternMatchesAt(bytes + at, pattern))
+                continue;
+            std::size_t fixed = 0;
+            for (std::size_t i = 0; i < pattern.size(); ++i) {
+                if (pattern[i].fixed && fixed++ % 4 == 0)
+                    file[at + i] = static_cast<char>(~pattern[i].value);
+            }
+        }
+    }
+    return file;
+}
+
 struct Subject {
     const char* name;
     std::vector<std::string> command;  // the file's path is added
 };
 
-void MeasureCheck(const std::string& path, const char* what, const std::vector<Subject>& tools,
-                  int rounds, std::mt19937& random) {
+// Times `cat` and the tools on one program, where each tool ends with the `expected`
+// status (check::Status) on it.
+void MeasureCheck(const std::string& path, const char* what, int expected,
+                  const std::vector<Subject>& tools, int rounds, std::mt19937& random) {
     std::vector<Subject> subjects{{"cat", {"cat"}}};
     for (const Subject& tool : tools) {
         std::vector<std::string> command = tool.command;
         command.push_back(path);
-        if (Run(command).second != check::KnownBuild) {
-            std::printf("  %s: %s does not know it as a build; not measured\n", what, tool.name);
+        const int status = Run(command).second;
+        if (status != expected) {
+            std::printf("  %s: %s ends with status %d, not %d; not measured\n", what, tool.name,
+                        status, expected);
             return;
         }
         subjects.push_back(tool);
@@ -162,23 +191,41 @@
 void MeasureProgram(const std::string& path, const std::vector<Subject>& tools, int rounds,
                     std::mt19937& random) {
     std::printf("\n%s\n", path.c_str());
-    MeasureCheck(path, "as linked (file alignment of a page)", tools, rounds, random);
-    const std::string packed = path + ".packed";
-    {
-        const std::string bytes = PackedAt0x200(ReadOnce(path));
-        std::ofstream(packed, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    MeasureCheck(packed, "packed at a file alignment of 0x200 (every section moves)", tools, rounds,
+    MeasureCheck(path, "as linked (file alignment of a page)", check::KnownBuild, tools, rounds,
                  random);
-    std::filesystem::remove(packed);
-
-    // A place gone: the longest pattern's near matches, over every section of the image.
-    const std::string file = ReadOnce(path);
-    check::LaidOutImage laidOut = check::LayOutImageFile(FileBytes(file.begin(), file.end()));
-    const PeImage image(laidOut.Base(), laidOut.bytes.size());
+    // A program made here is written beside the one it was made from, and removed after.
+    const auto measureMade = [&](const char* suffix, const std::string& bytes, const char* what,
+                                 int expected, int runs) {
+        const std::string made = path + suffix;
+        std::ofstream(made, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        MeasureCheck(made, what, expected, tools, runs, random);
+        std::filesystem::remove(made);
+    };
+    const std::string packed = PackedAt0x200(ReadOnce(path));
+    measureMade(".packed", packed, "packed at a file alignment of 0x200 (every section moves)",
+                check::KnownBuild, rounds);
+
+    // After a patch. One place is always left: with none, the file is not the game's. Each
+    // place gone costs the tool a search, so these take fewer rounds.
     const PatternEntry& longest = *std::max_element(
         kGamePatterns.begin(), kGamePatterns.end(),
         [](const auto& a, const auto& b) { return a.pattern.size() < b.pattern.size(); });
+    std::vector<const PatternEntry*> allButOne;
+    for (const PatternEntry& entry : kGamePatterns) {
+        if (&entry != &kGamePatterns.front())
+            allButOne.push_back(&entry);
+    }
+    const int fewer = std::max(1, rounds / 3);
+    const std::string oneGone = WithoutPlaces(packed, {&longest});
+    measureMade(".patched", oneGone, "packed, the place with the longest pattern gone",
+                check::UnknownBuild, fewer);
+    measureMade(".patched", WithoutPlaces(packed, allButOne), "packed, every place but one gone",
+                check::UnknownBuild, fewer);
+
+    // The search alone: the longest pattern's near matches, over every section of the image
+    // its place is gone from.
+    check::LaidOutImage laidOut = check::LayOutImageFile(FileBytes(oneGone.begin(), oneGone.end()));
+    const PeImage image(laidOut.Base(), laidOut.bytes.size());
     const PatternView pattern = longest.pattern;
     std::vector<double> searches;
     for (int round = 0; round < 3; ++round) {
